The snapshot tests check pictures whose arrays are left to the caller's filter run only with temperature images kept in memory. Raw frames read from a sequence file never go through that route, so a picture of such a frame could keep unset pixels, or show the wrong frame, without any test failing. Please cover raw sequence frames there too, each frame of the file, with and without a document correction. The values should match both a picture computed at once and the document's own frame, and the document's file must not be read for it. Keep the existing checks.

The second test in this file covers the case where `CreatePicture` gets `false` as its third argument, so that the arrays are left for a later filter run to fill. Its frames come from `PartlyValuedFrame`, which builds a temperature image with `TemperatureArrays::Source`, and they enter the document through `test::InMemoryFrame`. Every picture left to the run therefore starts from float source temperatures held in memory.

The first test has the other kind of data. It writes `run.irs` with `RawImageOfTemperatures`, so its four frames hold 16-bit counts and are opened through `CNorvalySqManager::OpenFrames`. What is missing is the combination: raw counts, read from a file, in a picture whose arrays are left to the run.

That combination deserves its own check because a raw frame takes a different way to its temperatures. `CThermo` computes them from the signal through a calibration, while a temperature image starts from temperatures that are already measured. An emissivity filter that fills every entry for one kind of data does not prove that it does so for the other. An entry nobody writes is also easy to miss, because freshly allocated memory often happens to look harmless.

I considered adding a raw row to the table of cases in the second test. That does not fit well, because its frames are built around pixels without a value, and whole counts have no direct equivalent of a NaN source. The per-pixel expectations would need a branch for each kind of frame. A separate test that states what is true of raw frames is easier to read and leaves the existing expectations alone.

The two tests do share their preparation, and I do not want to copy it. The sequence file moves into `WriteRawSequence`, which writes the same four frames of 16 x 12 pixels under the same name. The first test then calls it and goes on with an identical file. The pixel formula stays `20.0 + k + 0.5 * x + 0.25 * y`, so pixel (0, 0) is made for 20, 21, 22 and 23 °C in frames 0 to 3, and pixel (15, 11) for 30.25 up to 33.25 °C.

The local `Case` struct and its two rows become `CorrectionCase` and `CorrectionCases` at namespace scope, with the same names and the same emissivities of 0.0 and 0.8. `ShowFrames` takes over the steps that append the frames, select frame 0 and apply the correction when the emissivity is above zero. It returns false as soon as one step fails, so a single `ASSERT_TRUE` still stops the test. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because all of them are preparation and the case name is still printed.

The filter run itself becomes `RunDocumentFilters`, and the lambda `run` in the second test simply forwards to it. The lambda ignores what `CloneFrom` returns at present. `AnaFilterList` says that a caller must not measure as if the copy were complete when `CloneFrom` answers false, so the shared function expects true. A failed copy then shows up as such, and not only as a puzzling difference between pixels further down.

In the new test, every frame of the file gets two pictures from the snapshot, one created with `false` and one with `true`, and both go through the document's filters. `PoisonFreedMemory` runs before each creation, as it already does ahead of the left picture in the second test. Comparing the working arrays and the result arrays bit for bit then shows whether leaving the computation out changes anything in the end. The result is also compared with the document's own thermogram after `SelectFrame`, because two snapshot pictures could agree with each other and still both be wrong.

Equality alone has one more weak spot, which is a wrong frame or a leftover value that appears on every side. For this I use the fact that each frame is made 1 °C warmer than the one before. The test keeps the previous frame's values in `before`, starting at 0.0, and expects each pixel to be finite and strictly greater than its predecessor. If the picture of frame 1 held frame 0's data, its pixels would equal the stored ones and the strict comparison would fail.

A poisoned entry shows the same protection. With the present cases, a raw frame whose pixel (0, 0) stays unset after the run is never examined, because no raw picture is created with `false` there. In the new test that entry could hold -4321.5, which is below the 0.0 that frame 0 is compared with, so the check fails at that position even if the comparison picture had the same fault. A correct frame 0 holds a value near 20 °C at that pixel when emissivity 1 applies, and passes.

I deliberately do not expect exact temperatures such as 20 or 30.25. The builder rounds the signal to whole counts, so even an uncorrected picture only comes close to the requested value. The correction to 0.8 moves the result further, by an amount that depends on the ambient temperature in the parameter set. The order of the frames does not depend on either: rounding is far smaller than a step of 1 °C as long as the default calibration gives several counts per degree, which it probably does, and the correction keeps warmer signals warmer.

The snapshot is supposed to read through a reader of its own, so the new test also takes `GetReadCount` of the document's file before the two pictures are made and compares it after both runs. The count is taken anew for every frame, because `SelectFrame` at the end of the loop body makes the document read its own frame. A single count for the whole loop would mix those legitimate reads with the ones the test is looking for.

Two further assertions guard the premises. `HasRawData` confirms that the picture really carries counts, since the test would prove nothing new if the file handed back temperatures. The cast to `AnaFilterEmissivity` confirms that the first filter of the document's list is the one that writes every entry, which the left picture relies on. Each case opens the file again and uses a new document, so the correction of one case cannot reach the other.

The loop stays in the new test and does not go into the first one, which shares the same file layout. The first test probably damages a frame later on and expects it to be unreadable, and a document that has already loaded that frame might keep it in memory. Apart from where its file is written, I therefore leave that test as it is. The comment at the top of the file gains the statement that both kinds of frames are covered, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Frame pictures made from a snapshot of the document: the same values as the document's own
 // pictures under its correction, read through a reader of the snapshot's own (the document's
 // file is not touched), and frames that left the sequence since stay readable. A picture whose
-// arrays are left to the caller's filter run holds, after that run, what a computed one holds.
+// arrays are left to the caller's filter run holds, after that run, what a computed one holds,
+// for temperature images in memory and for raw frames of a sequence file.
 #include "document/FramePictureSnapshot.h"
 #include "common/TestImages.h"
 #include "document/ImageSequence.h"
@@ -44,14 +45,21 @@
                        std::size_t(x->PixelCount()) * sizeof(PixelValue)) == 0;
 }
 
+// Writes a sequence file of raw counts into the folder and returns its path: 4 frames of 16 x 12
+// pixels, each 1 °C warmer than the one before.
+CString WriteRawSequence(const QTemporaryDir& folder)
+{
+    return test::WriteSequenceFile(
+        QDir(folder.path()), "run.irs", test::FrameSequence(4, [](int k) {
+            return test::RawImageOfTemperatures(
+                16, 12, [k](int x, int y) { return 20.0 + k + 0.5 * x + 0.25 * y; });
+        }));
+}
+
 TEST(FramePictureSnapshotTest, PicturesEqualTheDocumentsAndComeThroughAReaderOfTheirOwn)
 {
     QTemporaryDir folder;
-    const CString path =
-        test::WriteSequenceFile(QDir(folder.path()), "run.irs", test::FrameSequence(4, [](int k) {
-                                    return test::RawImageOfTemperatures(
-                                        16, 12, [k](int x, int y) { return 20.0 + k + 0.5 * x + 0.25 * y; });
-                                }));
+    const CString path = WriteRawSequence(folder);
     const auto opened = CNorvalySqManager::OpenFrames(path);
     CPreloadImageList frames(opened.begin(), opened.end());
     ThermoDoc document;
@@ -98,6 +106,34 @@
         test::TemperatureArrays::Source);
 }
 
+struct CorrectionCase
+{
+    const char* what;
+    double emissivity; // a correction applied to the document first; 0 for none
+};
+const CorrectionCase CorrectionCases[] = {{"own parameters", 0.0}, {"document correction", 0.8}};
+
+// Puts the frames into the document, shows the first one and applies the case's correction.
+bool ShowFrames(ThermoDoc& document, const CPreloadImageList& frames, double emissivity)
+{
+    if (!document.GetImageSequence().AppendImages(frames, WorkflowKindSequence) || !document.SelectFrame(0))
+        return false;
+    if (emissivity <= 0.0)
+        return true;
+    CCorrectParameterSet set;
+    set.SetEmissivity(emissivity);
+    return ThermoDocCorrection(document).Apply(set, 0);
+}
+
+// Runs a copy of the document's filters over the picture.
+void RunDocumentFilters(ThermoDoc& document, ThermoPicture& picture)
+{
+    AnaFilterList filters;
+    EXPECT_TRUE(filters.CloneFrom(document.GetFilters(), document.GetThermo()));
+    FilterOutsideAccessImage access(picture.GetThermo());
+    picture.UpdateFilters({}, filters, access, true, 0);
+}
+
 // Fills freed heap memory of the arrays' size with a value no computation gives, so that an array
 // entry left unset and then kept or read shows.
 void PoisonFreedMemory(qint64 pixels)
@@ -109,13 +145,7 @@
 
 TEST(FramePictureSnapshotTest, APictureLeftToTheFilterRunEndsWithTheValuesOfAComputedOne)
 {
-    struct Case
-    {
-        const char* what;
-        double emissivity; // a correction applied to the document first; 0 for none
-    };
-    const Case cases[] = {{"own parameters", 0.0}, {"document correction", 0.8}};
-    for (const Case& c : cases) {
+    for (const CorrectionCase& c : CorrectionCases) {
         ThermoDoc document;
         CPreloadImageList frames;
         for (int k = 0; k < 3; ++k)
@@ -123,24 +153,13 @@
                                                  : k == 1 ? "b.irt"
                                                           : "c.irt",
                                                  PartlyValuedFrame(k)));
-        ASSERT_TRUE(document.GetImageSequence().AppendImages(frames, WorkflowKindSequence)) << c.what;
-        ASSERT_TRUE(document.SelectFrame(0)) << c.what;
-        if (c.emissivity > 0.0) {
-            CCorrectParameterSet set;
-            set.SetEmissivity(c.emissivity);
-            ASSERT_TRUE(ThermoDocCorrection(document).Apply(set, 0)) << c.what;
-        }
+        ASSERT_TRUE(ShowFrames(document, frames, c.emissivity)) << c.what;
         // The run whose first filter writes every entry of the arrays itself.
         ASSERT_NE(dynamic_cast<const AnaFilterEmissivity*>(document.GetFilters().GetAt(0)), nullptr)
             << c.what;
         FramePictureSnapshot snapshot = FramePictureSnapshot::Take(document);
         for (int frame = 0; frame < 3; ++frame) {
-            const auto run = [&](ThermoPicture& picture) {
-                AnaFilterList filters;
-                filters.CloneFrom(document.GetFilters(), document.GetThermo());
-                FilterOutsideAccessImage access(picture.GetThermo());
-                picture.UpdateFilters({}, filters, access, true, 0);
-            };
+            const auto run = [&](ThermoPicture& picture) { RunDocumentFilters(document, picture); };
             PoisonFreedMemory(40 * 30);
             CRefcountPtr<ThermoPicture> left = snapshot.CreatePicture(frame, NorvalyLoadContext{}, false);
             ASSERT_NE(left, nullptr) << c.what;
@@ -191,5 +210,53 @@
     }
 }
 
+TEST(FramePictureSnapshotTest, RawSequenceFramesLeftToTheFilterRunEndWithTheDocumentsValues)
+{
+    QTemporaryDir folder;
+    const CString path = WriteRawSequence(folder);
+    for (const CorrectionCase& c : CorrectionCases) {
+        const auto opened = CNorvalySqManager::OpenFrames(path);
+        const CPreloadImageList frames(opened.begin(), opened.end());
+        ThermoDoc document;
+        ASSERT_TRUE(ShowFrames(document, frames, c.emissivity)) << c.what;
+        ASSERT_NE(dynamic_cast<const AnaFilterEmissivity*>(document.GetFilters().GetAt(0)), nullptr)
+            << c.what;
+        FramePictureSnapshot snapshot = FramePictureSnapshot::Take(document);
+        ASSERT_EQ(snapshot.GetCount(), 4) << c.what;
+        // The values of the frame before, which is cooler at every pixel; 0 °C for the first.
+        std::vector<double> before(16 * 12, 0.0);
+        for (int frame = 0; frame < 4; ++frame) {
+            const qint64 documentReads = opened[frame]->GetFile()->GetReadCount();
+            PoisonFreedMemory(16 * 12);
+            CRefcountPtr<ThermoPicture> left = snapshot.CreatePicture(frame, NorvalyLoadContext{}, false);
+            ASSERT_NE(left, nullptr) << c.what << " frame " << frame;
+            RunDocumentFilters(document, *left);
+            PoisonFreedMemory(16 * 12);
+            CRefcountPtr<ThermoPicture> computed = snapshot.CreatePicture(frame, NorvalyLoadContext{}, true);
+            ASSERT_NE(computed, nullptr) << c.what << " frame " << frame;
+            RunDocumentFilters(document, *computed);
+            EXPECT_EQ(opened[frame]->GetFile()->GetReadCount(), documentReads) << c.what << " frame " << frame;
+
+            const CThermo& a = *left->GetThermo();
+            const CThermo& b = *computed->GetThermo();
+            ASSERT_TRUE(a.HasRawData()) << c.what << " frame " << frame;
+            ASSERT_EQ(a.PixelCount(), 16 * 12) << c.what << " frame " << frame;
+            ASSERT_TRUE(SameResult(*left, *computed)) << c.what << " frame " << frame;
+            EXPECT_TRUE(SameEntries(a.GetWorkingArray(), b.GetWorkingArray(), a.PixelCount()))
+                << c.what << " frame " << frame;
+            for (int i = 0; i < 16 * 12; ++i) {
+                const double v = FromPixel(a.GetResultArray()[i]);
+                EXPECT_TRUE(std::isfinite(v) && v > before[i]) << c.what << " frame " << frame << " at " << i;
+                before[i] = v;
+            }
+            // The document's own frame holds the same.
+            ASSERT_TRUE(document.SelectFrame(frame)) << c.what << " frame " << frame;
+            EXPECT_TRUE(
+                SameEntries(a.GetResultArray(), document.GetThermo()->GetResultArray(), a.PixelCount()))
+                << c.what << " frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro
